The tests for the system text menu do not show that the window width counts characters, not bytes, when a menu's widest text is Japanese. They also do not show that the width agrees with the left edge measured for the same texts. Please cover both with the default menu texts, with and without the cursor blank, because a mismatch would draw the menu window off centre.

A text menu's window depends on two results taken from the same project texts: `MenuTextLeftX` gives the left edge, and `ComposeSystemTextMenu` gives the window text and its width in cells. The header documents one character as one 16-pixel cell, so half of the window is 8 pixels per cell, and the left edge should equal the centre minus 8 times the width. The check at the end of the percent-sign test measures `%s%d%n%%`, which is ASCII. Its 8 characters are also 8 bytes, so that text cannot reveal which of the two is counted.

The Japanese text in that test hides the same confusion. "リトライ" has 4 characters but takes 8 bytes in code page 932, which is exactly the length of `%s%d%n%%`. If the composed width counted bytes, a menu holding both texts would still come out 8 cells wide. Composing entry 21 alone removes the coincidence: the width must be 4, and a byte count would give 8. The check reuses `text` and `width` from the test, which is safe because the call replaces both outputs.

I also want a test on untouched default texts, where Japanese entries are the widest. With first 19, count 3 and extra 0, the widest text is "しゅうりょう", so the width is 6 and the left edge for centre 320 is 320 - 48 = 272. With extra 1, each line gets a leading blank, the width is 7 and the edge is 264. A byte count would give 12 for the first of these, and the window would be twice as wide as its text needs.

Two more rows cover mixed text. "残りHP" and "残りSP" have 4 characters each but 6 bytes, so they catch both a byte count and a count that halves the bytes. "F3キーでランキングへ登録" has 13 characters, and with the blank the width is 14, which puts the edge at 208. Each row states its exact text and width as literals, and the left edge is then compared with `320 - 8 * width`. Comparing the two functions only with each other would not be enough, because both could drift in the same way and still agree. With the literal width in place, such a shared fault shows as well.

I considered putting more Japanese rows into the percent-sign test, but that test replaces entries 19 to 21 and is about texts being treated as data. A separate test keeps the measuring question apart and gives a failure a clear name. Failure messages print first, count and extra, so the row is easy to find. An empty menu adds nothing here, since it has no characters to confuse with bytes. These checks follow the documented contract, so the program itself should need no change.

@@ -38,6 +38,33 @@
   EXPECT_EQ(TakeMainWindowMessages(WM_CLOSE), 0);
 }
 
+// The left edge and the width of a menu window are measured from the same texts, so they must
+// agree: half of the width, at 16 pixels a cell, lies left of the centre. A full-width character is
+// one cell, although it takes two bytes.
+TEST_F(SystemDataTest, TextMenuWidthAgreesWithItsLeftEdge) {
+  struct WidthCase {
+    int first, count, extra;
+    std::string text;
+    int width;
+  };
+  const WidthCase cases[] = {
+      {19, 3, 0, SJ("しゅうりょう\nつづける\nリトライ\n"), 6},
+      {19, 3, 1, SJ(" しゅうりょう\n つづける\n リトライ\n"), 7},
+      {8, 2, 0, SJ("残りHP\n残りSP\n"), 4},
+      {27, 1, 1, SJ(" F3キーでランキングへ登録\n"), 14},
+  };
+  cSystemData s;
+  std::string text;
+  int width = -1;
+  for (const WidthCase& c : cases) {
+    s.ComposeSystemTextMenu(c.first, c.count, c.extra, text, width);
+    EXPECT_EQ(text, c.text) << c.first << ", " << c.count << ", " << c.extra;
+    EXPECT_EQ(width, c.width) << c.first << ", " << c.count << ", " << c.extra;
+    EXPECT_EQ(s.MenuTextLeftX(320, c.first, c.count, c.extra), 320 - 8 * width)
+        << c.first << ", " << c.count << ", " << c.extra;
+  }
+}
+
 // Project texts go into the window text as data: a "%" stays a "%", whatever follows it.
 TEST_F(SystemDataTest, TextMenuKeepsPercentSignsLiterally) {
   cSystemData s;
@@ -70,6 +97,10 @@
   }
   // The literal 8 characters of "%s%d%n%%" are measured: 8 * 8 = 4 * 16 = 64 pixels.
   EXPECT_EQ(s.MenuTextLeftX(320, 20, 1, 0), 320 - 4 * 16);
+  // "リトライ" has as many bytes as "%s%d%n%%" has characters, so only on its own does it show that
+  // its 4 characters are counted and not its 8 bytes.
+  s.ComposeSystemTextMenu(21, 1, 0, text, width);
+  EXPECT_EQ(width, 4);
 }
 
 // AppendFormat returns the same string that it appends to.
